The two kept dialogs behind the commands N21 and MenuSsSet get currentTemplateId only when they are first built. After the user switches to another template, both commands reopen a dialog that still belongs to the old one, so the user may be working on the wrong template.

Each command should open a dialog for the template that is current at that moment. A replaced dialog should reappear with its predecessor's position and size, and a dialog that is still open must not be replaced. The address book and these dialogs should share one find-or-build routine, with the address book behaving as before.

openKeptDialog asks the frame for a window under a name, builds one if there is none, stores it with keepToolWindow and runs exec() on it. The constructor receives frame.services().currentTemplateId, and that is the only moment the id reaches the dialog. The comment above the function says so openly: a reused dialog keeps the id it was built with.

That is harmless only while the current template never changes. currentTemplateId is a plain public int in AppServices, described there as shared state read and written by the windows, so it can change during a session. ConfigStore also reads and writes per-template settings by a template id, so a dialog holding an old id could plausibly show or change the settings of the wrong template. I infer that from the constructor argument; what each dialog does with the id still has to be checked in its own class.

Take N21 with currentTemplateId equal to 3. Under the present lines, the first use builds a TfrmCom with 3 and keeps it as frmCom. If the user then switches to template 7 and runs N21 again, toolWindow finds the kept dialog, the if body is skipped, and exec() runs a dialog that still holds 3. With the new lines, the second use sees that the dialog was built for 3 while 7 is current, builds a new TfrmCom with 7, keeps it under frmCom and runs that one.

The simplest cure would be to build the dialog afresh on every command. I decide against it because the dialogs are kept deliberately, and as long as the template stays the same, reuse is correct. Another option is to keep one dialog per template by putting the id into the name. That would let hidden dialogs pile up, and any code that looks up frmCom or frmSsSet by its plain name would stop finding them.

A setter on the dialog, comparable to showFiltered on the address book, would be the neatest in principle. It would have to be declared in both dialog classes, however, and each class would have to reload everything it derived from the id. Rebuilding relies only on the constructor that is already called here, so the whole change stays with the code that decides when a window is reused.

The opener has to know which template a kept dialog was built for. I record the id as a dynamic property on the dialog right after construction. A separate map from name to id would need clearing whenever a window disappears, whereas a property lives and dies with its dialog. If a dialog kept under the same name has no such property, some other code has built it, and nothing tells us its template. I reuse such a dialog as happens today instead of destroying a window this code did not make.

Visibility is the other condition. These dialogs run through exec(), so a second command for the same name could also arrive while the first dialog is still open, for instance from a nested event loop. Replacing it then would pull a dialog away from under its own exec() call. isOutdated therefore answers false for a visible dialog, and the code goes on to exec() on the kept dialog, which is what it does now.

Replacing a dialog has one side effect the user would notice: a new window starts at its default position and size, although the old one may have been moved or enlarged. I take saveGeometry() from the old dialog and give it to the new one with restoreGeometry(). The dialog then seems to be the same window with different contents, which is how a kept dialog ought to feel.

The order inside the replacement matters. The new dialog is built first, so if its constructor throws, the old one is still alive and still kept, and the next command can try again. Only then is the old dialog passed to deleteLater(), and keepToolWindow comes last. If keepToolWindow happens to delete the window it replaces, the pointer is not touched afterwards, and Qt discards the pending deletion of an object that is already gone. I assume that storing under an existing name replaces the entry; that still has to be checked in Tfm_Main.

The use of deleteLater() also means that the old dialog does not vanish at once. It goes when control returns to the event loop from which the command was run, so it is usually still a hidden child of the frame while the new dialog is open. No command reaches it in that time, because the name already leads to its successor.

The address book repeats the same sequence of toolWindow, qobject_cast, build and keepToolWindow. Since I am rewriting that sequence for the dialogs anyway, I move it into keptWindow, which takes the construction as a callable, and both openers use it. The three hooks move to addressBookHooks with the same bodies, and they still capture the frame by reference. The address book receives its type and tab text through showFiltered on every use and takes no template id, so it needs no replacement step. With 往来单位 as the type, for example, a kept address book is found and switched to that filter before exec(), just as it is now.

The BaseSet command needs no change, because it passes the current id to gotoDictManage each time it runs. Two comments do need attention: the one above openKeptDialog becomes false, and the description at the top of the file would be incomplete if it said only that a window is reused on later commands. I also add a short comment at the registrations of N21 and MenuSsSet, so that a reader of the command list sees how long these dialogs are kept.

A test should run N21 twice with the same id and expect the same pointer from toolWindow, then change the id, run it again and expect a different dialog under the same name. A QPointer to the first dialog should become null once deferred deletions have been processed. Moving and resizing the dialog before the switch shows whether the geometry carries over. A dialog kept beforehand without the property should survive a change of id. Because exec() blocks, such a test needs a timer that closes the dialog, and MenuSsSet deserves the same check as the second user of the template.

@@ -5,7 +5,8 @@
  * the screen with it, runs the export-window hook when one is registered, optionally shows the
  * splash, and sets the display name. Tool windows are looked up by name on the frame. A missing
  * one is created with the frame as parent, stored with keepToolWindow and reused on later
- * commands.
+ * commands. A kept dialog that was built for another template than the current one is replaced
+ * first; the new dialog takes over the position and size of the old one.
  */
 #include "app/ui/ProgramStart.h"
 
@@ -20,43 +21,96 @@
 #include "refdata/ui/SsSet.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScreen>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
+
+// Dynamic property of a kept dialog: the id of the template it was built for.
+const char kBuiltForTemplate[] = "builtForTemplate";
+
+// Answers the window kept under this name. When there is none yet, build() makes it, with the
+// frame as its parent, and the frame keeps it for later commands.
+template <class Window, class Build>
+Window *keptWindow(Tfm_Main &frame, const QString &name, Build build)
+{
+    auto *window = qobject_cast<Window *>(frame.toolWindow(name));
+    if (!window) {
+        window = build();
+        frame.keepToolWindow(name, window);
+    }
+    return window;
+}
+
+// True when the window was built for another template than the given one. A visible window is
+// still in use and is left alone. So is one without the property: its template is not known.
+bool isOutdated(const QWidget &window, int templateId)
+{
+    const QVariant builtFor = window.property(kBuiltForTemplate);
+    return builtFor.isValid() && !window.isVisible() && builtFor.toInt() != templateId;
+}
+
+// The hooks capture the frame by reference; the address book is the frame's child, so it never
+// outlives what they point to.
+PersonWindowHooks addressBookHooks(Tfm_Main &frame)
+{
+    PersonWindowHooks hooks;
+    hooks.reloadDefaultDrawer = [&frame] { frame.services().reloadDefaultDrawer(); };
+    hooks.billFormOpen = [&frame] { return frame.openChildCount() > 0; };
+    hooks.closeBillForms = [&frame] { frame.closeAllBillForms(); };
+    return hooks;
+}
 
 // The address book is kept after its first use and reopened with the filter
 // of the command that opens it.
 void openAddressBook(Tfm_Main &frame, const QString &type, const QString &tabText)
 {
-    const QString name = QStringLiteral("fm_PersonManage");
-    auto *window = qobject_cast<Tfm_PersonManage *>(frame.toolWindow(name));
-    // No window is kept under this name yet, so one is built. Its hooks capture the frame by
-    // reference; the window is the frame's child, so it never outlives what they point to.
-    if (!window) {
-        PersonWindowHooks hooks;
-        hooks.reloadDefaultDrawer = [&frame] { frame.services().reloadDefaultDrawer(); };
-        hooks.billFormOpen = [&frame] { return frame.openChildCount() > 0; };
-        hooks.closeBillForms = [&frame] { frame.closeAllBillForms(); };
-        window = new Tfm_PersonManage(frame.services().db(), &frame.services().config(), hooks, type,
-                                      tabText, &frame);
-        frame.keepToolWindow(name, window);
-    }
+    const auto build = [&] {
+        PersonWindowHooks hooks = addressBookHooks(frame);
+        return new Tfm_PersonManage(frame.services().db(), &frame.services().config(), hooks, type,
+                                    tabText, &frame);
+    };
+    auto *window = keptWindow<Tfm_PersonManage>(frame, QStringLiteral("fm_PersonManage"), build);
     // Called on a new and on a reused window alike, so a reused address book switches to this
     // command's type and tab text before it runs.
     window->showFiltered(type, tabText);
     window->exec();
 }
 
-// Uses the same keep-once pattern as the address book. currentTemplateId is passed only at
-// construction, so a reused dialog keeps the id it was built with.
+// Builds a dialog for the current template and notes the template's id on it.
+template <class Window>
+Window *buildTemplateDialog(Tfm_Main &frame)
+{
+    auto *window = new Window(&frame, frame.services(), frame.services().currentTemplateId);
+    window->setProperty(kBuiltForTemplate, frame.services().currentTemplateId);
+    return window;
+}
+
+// Puts a dialog for the current template in the place of the outdated one. The new dialog is
+// built first, so the old one stays kept when that fails.
+template <class Window>
+Window *replaceKeptDialog(Tfm_Main &frame, const QString &name, Window *outdated)
+{
+    const QByteArray geometry = outdated->saveGeometry();
+    Window *window = buildTemplateDialog<Window>(frame);
+    window->restoreGeometry(geometry);
+    // Not touched any more once the frame has the new dialog under this name.
+    outdated->deleteLater();
+    frame.keepToolWindow(name, window);
+    return window;
+}
+
+// Kept like the address book, but only for one template: the dialogs take the template id at
+// construction, so a dialog of another template is replaced before it is shown.
 template <class Window>
 void openKeptDialog(Tfm_Main &frame, const QString &name)
 {
-    auto *window = qobject_cast<Window *>(frame.toolWindow(name));
-    if (!window) {
-        window = new Window(&frame, frame.services(), frame.services().currentTemplateId);
-        frame.keepToolWindow(name, window);
-    }
+    const auto build = [&frame] { return buildTemplateDialog<Window>(frame); };
+    auto *window = keptWindow<Window>(frame, name, build);
+    if (isOutdated(*window, frame.services().currentTemplateId))
+        window = replaceKeptDialog<Window>(frame, name, window);
     window->exec();
 }
 
@@ -83,6 +137,9 @@
     registerCommand(QStringLiteral("BaseSet"), [](Tfm_Main &f) {
         gotoDictManage(f.services(), &f, QString::number(f.services().currentTemplateId), QString());
     });
+
+    // These dialogs belong to the current template: each is kept and reused until its command
+    // runs with another template current.
     registerCommand(QStringLiteral("N21"), [](Tfm_Main &f) { openKeptDialog<TfrmCom>(f, QStringLiteral("frmCom")); });
     registerCommand(QStringLiteral("MenuSsSet"),
                     [](Tfm_Main &f) { openKeptDialog<TfrmSsSet>(f, QStringLiteral("frmSsSet")); });
